Only saw and square waves are smoothed against aliasing today, and only for a steady pitch. Triangle corners stay raw, and `snoise` switches value on whole samples, even when the hold period ends between two of them. With `fm`, saw and square edges are smoothed as if the pitch were unmodulated. High or swept sounds pick up harsh tones as a result.

Please smooth triangle corners and `snoise` jumps too, and make edge smoothing follow the modulated pitch. Sine, white noise, and unmodulated saw and square oscillators must keep their present output, and no `.sfx` file should need changing.

The oscillator already treats aliasing as a problem worth solving, but it solves it only in part. `PolyBlep` exists so that square and saw waves do not alias into hiss, and those two cases are the ones that call it. The triangle case is the bare formula `4.0 * std::fabs(p - 0.5) - 1.0`, and the sampled noise case returns `held` with no correction at all.

A triangle has no jumps, which is probably why it was left alone, but it has two corners per cycle. Its harmonics fall off faster than those of a saw, yet they do not stop at half the sample rate. At a low pitch the folded part is tiny. At several kilohertz, or in a fast upward sweep, it becomes a set of tones unrelated to the note. The corner is a jump in slope, so the matching correction is the integral of the one used for a jump in value.

That integral is short. For a slope change of 1 per sample, the two-sample residual is a cube divided by 6: it is largest at the corner and reaches zero one sample away on either side. `PolyBlamp` takes the same phase and step arguments as `PolyBlep` and returns this residual for a slope change of 1 per cycle, hence the factor `step`. The triangle's slope goes from 4 to -4 at phase 0 and back to 4 at phase 0.5, so both corners need a factor of 8, with opposite signs.

A triangle at 4410 Hz shows the size of the effect. Its step is 0.1 cycles per sample. At phase 0 the present code returns 1; with the correction it returns 1 minus 8 * 0.1 / 6, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783, and at phase 0.25, away from both corners, it stays 0. At 441 Hz the correction at the peak is only about 0.013, so low notes barely change.

The second gap is phase modulation. `step` is the carrier's own movement per sample, but the waveform is evaluated at `p`, which also contains `pm`. When `pm` changes quickly, `p` crosses an edge much faster or slower than `step` says. The saw and square corrections are then spread over the wrong width, just where frequency modulation makes the spectrum brightest.

The true speed follows directly from the existing expression. `pm` is `index * sin(2π modPhase) / 2π`, and `modPhase` moves by `freq * l.fmRatio / kRate` per sample. The derivative is therefore that movement times `index` times the cosine. Adding it to `step` gives the speed of `p`, which I keep in `edgeStep`. I leave out the slow change of `index` through `fmDecay`, because it is normally small beside the modulator's own movement.

Take a 441 Hz carrier with ratio 1 and index 2. `step` is 0.01, and today every edge is corrected with that width. When `modPhase` is 0 the phase really moves 0.03 per sample, so samples up to three times as far from the edge need correcting. With index 1 and `modPhase` at 0.5 the two movements cancel. The speed is then about 0, and a sample near the edge should hardly be altered at all, whereas today it is pulled toward the middle of a jump that is not being crossed.

The modulated phase can also run backwards, for instance with index 2 when `modPhase` is 0.5. An edge smoothed as a function of position looks the same from either side, so the absolute value of the speed is enough. I also cap it at 0.5, the limit `step` already has, so the correction never reaches further than half a cycle. A speed of exactly 0 must not cause a division by zero in `PolyBlamp`, and its early return for distances not below `step` takes care of that.

I considered measuring the speed as the difference between this sample's `p` and the previous one. That needs another piece of state, has no valid value on the first sample, and needs care when the phase wraps. Running the whole oscillator at a multiple of the sample rate would also reduce the sidebands that a modulated sine folds back. However, it needs a decimation filter and would alter every waveform, including those that should stay as they are. The cosine costs one extra call per modulated sample and touches only the edges.

Sampled noise is the third gap. The value changes on the sample where `phase + step >= 1.0`, which is the last sample before the wrap, not the wrap itself. At a hold rate of 10000 Hz a period is 4.41 samples, so values last 4 or 5 samples and the jumps jitter against the requested rate. `PolyBlep` can fix this too, but it must act on the sample before the jump, so the oscillator has to know the next value early.

I therefore keep `upcoming` beside `held`, together with the size of the last `jump`. `PolyBlep` is written for a rise of 2, so half the jump is the right factor. At 11025 Hz the step is exactly 0.25. If the first two values are 0.2 and 0.8, the present code gives 0.2 for three samples and then 0.8. With the correction it gives 0.2 for four samples, 0.5 on the sample that lands exactly on the wrap, and then 0.8. The first `jump` is 0, so the sound still opens on the first drawn value.

Drawing ahead has one side effect. A single voice uses the same random values in the same order as before. With `unison`, both voices draw from one `NoiseSource`, so each now takes two values at the start and the order in which they share the stream shifts. The result is still the same on every run, because the seed alone decides the stream. The modulator keeps having no influence on when sampled noise changes value, since that depends on `phase` and not on `p`.

For callers the interface of `RenderSound` does not move, and the tool that makes the sounds still converts its result and writes a WAV file. The contents of those files do change for sounds that use a triangle, `snoise`, or a saw or square with `fm`. A modulated sine keeps its samples because the expression for `pm` has the same value. An unmodulated saw or square does too, because `edgeStep` equals `step` there. The comment on `PolyBlep` also has to change, since it speaks only of square and saw.

A test should pin those unchanged cases by comparing exact samples for sine, white noise, and plain saw and square layers. For the changed ones, a high triangle should show less energy at its folded harmonics than the bare formula gives. Sampled noise at 11025 Hz should reach the midpoint between two values on each wrap. A modulated square whose phase runs backwards should stay finite throughout, including at moments when the speed passes through 0.

@@ -5,6 +5,11 @@
  * normalising and edge fades in that order, and each stage works on the output of the one before.
  * All randomness comes from the layer seeds, so the same definition gives the same noise on every
  * run.
+ *
+ * The jumps and corners of a waveform mostly fall between two samples, and left as they are they
+ * alias. The oscillator therefore smooths each one over the sample before it and the sample after
+ * it, with a width taken from the speed of the phase at that moment. Sine and white noise have no
+ * such edges and are left alone.
  */
 #include "tools/content/audio/sfx/sound_synth.h"
 
@@ -34,8 +39,9 @@
   }
 };
 
-// Band-limiting correction at a waveform step (polynomial BLEP), so bright square and saw
-// waves do not alias into hiss.
+// Band-limiting correction at a waveform step (polynomial BLEP), so waves that jump do not alias
+// into hiss. `step` is the distance the phase moves per sample, in cycles and never negative. The
+// result fits a rise of 2, from -1 to 1, and has to be scaled for a jump of another size.
 double PolyBlep(double phase, double step) {
   // The first branch covers the sample just after the jump, the second the one just before it. At
   // phase 0 the result is -1, so a saw there becomes -1 + 1 = 0, the middle of its jump.
@@ -48,6 +54,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The same correction for a corner, where the slope jumps but the value does not (polynomial
+// BLAMP, the integral of the one above). The corner is at phase 0, and the result fits a slope
+// that grows by 1 per cycle there.
+double PolyBlamp(double phase, double step) {
+  // The correction is the same on both sides of the corner, so only the distance to it counts.
+  const double distance = std::min(phase, 1.0 - phase);
+  // This also returns for a step of 0, before the division below.
+  if (distance >= step) return 0.0;
+  const double t = 1.0 - distance / step;
+  return step * t * t * t / 6.0;
 }
 
 double SweepAt(const Sweep& s, double fraction) {
@@ -114,18 +132,29 @@
   // Phases are counted in cycles and kept within [0, 1), not in radians.
   double phase = 0;
   double modPhase = 0;
+  // Sampled noise: the current value, the one that follows it, and the size of the last change.
+  // The next value is drawn early because smoothing starts on the sample before the jump.
   double held = 0;
+  double upcoming = 0;
+  double jump = 0;
 
   double Next(const SoundLayer& l, double freq, double t, NoiseSource& noise) {
     // Half a cycle per sample is the highest frequency the sample rate can carry.
     const double step = std::min(freq / kRate, 0.5);
     double pm = 0;
+    // Cycles per sample at which the wave is really crossed, which sets the width of its edges.
+    double edgeStep = step;
     if (l.fmRatio > 0) {
       const double index = l.fmIndex * (l.fmDecay > 0 ? std::exp(-t / l.fmDecay) : 1.0);
+      const double modStep = freq * l.fmRatio / kRate;
+      const double modAngle = 2 * kPi * modPhase;
       // The index is in radians and is converted to cycles here. The offset is added to a copy of
       // the phase, so modulation does not build up in `phase`.
-      pm = index * std::sin(2 * kPi * modPhase) / (2 * kPi);
-      modPhase += freq * l.fmRatio / kRate;
+      pm = index * std::sin(modAngle) / (2 * kPi);
+      // Adds the derivative of `pm`. Strong modulation can run the phase backwards, but an edge
+      // has the same shape from either side, so the sign is dropped.
+      edgeStep = std::min(std::fabs(step + index * modStep * std::cos(modAngle)), 0.5);
+      modPhase += modStep;
       modPhase -= std::floor(modPhase);
     }
     double p = phase + pm;
@@ -133,23 +162,45 @@
     double v = 0;
     switch (l.wave) {
       case Waveform::kSine: v = std::sin(2 * kPi * p); break;
-      case Waveform::kTriangle: v = 4.0 * std::fabs(p - 0.5) - 1.0; break;
-      case Waveform::kSaw: v = 2.0 * p - 1.0 - PolyBlep(p, step); break;
+      case Waveform::kTriangle: {
+        // The peak is at phase 0 and the trough half a cycle later, where q wraps to 0. The slope
+        // falls by 8 per cycle at the peak and rises by 8 at the trough.
+        double q = p + 0.5;
+        q -= std::floor(q);
+        v = 4.0 * std::fabs(p - 0.5) - 1.0;
+        v += 8.0 * (PolyBlamp(q, edgeStep) - PolyBlamp(p, edgeStep));
+        break;
+      }
+      case Waveform::kSaw: v = 2.0 * p - 1.0 - PolyBlep(p, edgeStep); break;
       case Waveform::kSquare: {
         // Shifts the phase so that q wraps to 0 exactly where p reaches the duty point. The
         // falling edge then gets the same correction as the rising one, with opposite sign.
         double q = p + (1.0 - l.duty);
         q -= std::floor(q);
-        v = (p < l.duty ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(q, step);
+        v = (p < l.duty ? 1.0 : -1.0) + PolyBlep(p, edgeStep) - PolyBlep(q, edgeStep);
         break;
       }
       case Waveform::kNoise: v = noise.Next(); break;
-      case Waveform::kSampledNoise:
-        // Draws a new value when this step will wrap the phase, and on the first sample so that
-        // `held` does not start at silence. At 4410 Hz a value lasts about 10 samples.
-        if (phase + step >= 1.0 || t == 0) held = noise.Next();
-        v = held;
+      case Waveform::kSampledNoise: {
+        // The first sample draws two values, so that `held` does not start at silence and the
+        // first jump is known ahead. At 4410 Hz a value lasts about 10 samples.
+        if (t == 0) {
+          held = noise.Next();
+          upcoming = noise.Next();
+        }
+        // Just after a wrap the last jump is smoothed, otherwise the coming one. Half the jump is
+        // used because the correction is made for a rise of 2. Modulation does not move the wraps,
+        // so the plain step applies here.
+        const double edge = phase < step ? jump : upcoming - held;
+        v = held + 0.5 * edge * PolyBlep(phase, step);
+        // This step will wrap the phase, so the next sample belongs to the next value.
+        if (phase + step >= 1.0) {
+          jump = upcoming - held;
+          held = upcoming;
+          upcoming = noise.Next();
+        }
         break;
+      }
     }
     phase += step;
     phase -= std::floor(phase);
